Once InitSystemFunctions has installed the system triangle fill, a gradient that the system cannot draw is silently lost. If GradientFill fails, has been released, or has nothing to draw on, the section keeps its old pixels, although a portable fill exists. An exception on that path also escapes into painting code.

Valid triangles should be painted in these cases too, and no exception from the system path should escape. If other code puts the system fill back after a release, SystemGradientFillInstalled should answer false, and a later init and release should leave the portable fill in place.

SystemTriangleFill is the hook that InitSystemFunctions gives to the gradient painter. It copies the touched part of the target into a TBitmap, lets GradientFill draw there and copies the result back. Each of those steps can fail, and the present code has no answer to failure except to paint nothing.

The clearest case is the call itself. GradientFill returns a BOOL, and the present code drops it. The copy back runs regardless, so after a failed call the target receives whatever the scratch holds. That is either the pixels it started with or the pixels plus a partly drawn mesh.

The second case is a missing function pointer. The hook returns at once when Libraries().GradientFill is null. That looks harmless, because the hook is installed only when the function was found. However, Release clears the pointer and leaves the hook alone if something else has replaced it, and that other code may have saved SystemTriangleFill and may put it back later. From then on, triangle gradients vanish.

The third case is the scratch. A DIB section can be refused when GDI resources run low, and TCanvas::Handle is documented as possibly null. TBitmap probably throws when it cannot allocate, though that still has to be checked in its implementation, and the vectors can throw as well. The gradient painter promises that nothing in it throws, so an exception leaving the hook breaks that promise.

All three cases have the same remedy, because sGradient.h declares FillGradientTriangles as the default fill with the same signature as the hook. I therefore split the present function in two. DrawThroughSystem does the GDI work and reports whether it succeeded, and SystemTriangleFill checks the input, tries that function and otherwise calls the portable fill.

I considered falling back to PreviousTriangleFill, since it is already stored. It can be null if nobody had a fill installed, and after the restore sequence above it can be SystemTriangleFill itself, which would recurse without end. Calling FillGradientTriangles directly has neither problem and needs no state, so it also works after a release.

The fallback must start from clean pixels. DrawThroughSystem writes the target in its last CopyPixels, and it gets there only after GradientFill has returned something other than FALSE. A mesh that failed halfway exists only in the scratch, which is discarded. The portable fill then draws over the original target, so partial results of the two fills never mix.

Some calls should still paint nothing, and they stay ahead of the attempt. An empty target, an empty vertex or triangle list, an index past the end of the vertices and an empty box all return before DrawThroughSystem runs. An out-of-range index in particular must not reach the fallback, because it is a caller's mistake and the present rule is to abandon the whole call.

I catch every exception type at this one place. A narrower handler would need to know what TBitmap throws, and a hook called from painting code has nobody above it who could do better. The handler leaves drawn at false, so an exception takes the same route as an ordinary failure.

Take a 100 by 50 target and one triangle with corners (0,0), (100,0) and (50,25). When GradientFill succeeds, the present and the new lines do the same work: copy the box, draw, copy back. When it returns FALSE without drawing, the present lines copy the unchanged scratch back and the section shows no gradient. The new lines skip the copy back and FillGradientTriangles paints the triangle.

Now take the restore sequence. Other code saves the hook, installs its own, ReleaseSystemFunctions runs, and the saved SystemTriangleFill is put back. Today SystemGradientFillInstalled answers true, because it compares only the hook, although GradientFill is null. With the new condition it answers false, which matches what the function is meant to say: whether the hook draws through the system. The existing check that it is true after InitSystemFunctions still holds, since both the pointer and the hook are set at that point.

The same sequence also spoils the next cycle. InitSystemFunctions reads the current hook as the previous one, so it records SystemTriangleFill as its own predecessor, and the following release "restores" it. InstallTriangleFill recognises this and records FillGradientTriangles instead, so the release really puts the portable fill back. Any other hook, including a null one, is still recorded and restored as it was.

I move installing and removing the hook into two members of TacSystemLibraries, next to the state they change. RemoveTriangleFill keeps the rule that a hook someone else has installed is not touched, and it also clears PreviousTriangleFill. Release calls it before it clears GradientFill and frees the libraries, so the order that keeps pointers out of an unloaded module is preserved.

Tests should pin down the reachable sequence without needing a GDI failure. After init, save TriangleGradientFill(), release, put the saved hook back, and check three things: a triangle is painted with the same pixels as FillGradientTriangles gives, SystemGradientFillInstalled is false, and another init and release leaves FillGradientTriangles as the hook. One more case should pass an out-of-range index through that restored hook and expect the target unchanged. Forcing GradientFill to return FALSE would need a way to substitute the function, which I leave out because the layered-window table is the only part meant to be replaceable.

@@ -4,7 +4,8 @@
  * triangle-gradient hook. InitSystemFunctions fills only entries that are still empty and records
  * in Taken what it placed itself. Release later empties only those entries that still hold what
  * was taken, puts the previous triangle fill back, and then frees the libraries. The wrappers call
- * through the table and return FALSE when an entry is empty.
+ * through the table and return FALSE when an entry is empty. The triangle hook draws with the
+ * system's GradientFill and turns to the portable fill whenever the system cannot do the drawing.
  */
 #include "skin/paint/sSystemFunctions.h"
 
@@ -59,15 +60,22 @@
     TacLibrary Msimg32;
     // What InitSystemFunctions put in the table, so release empties only its own entries.
     TacLayeredWindowFunctions Taken;
+    // Empty until msimg32 supplies it and again after Release; SystemTriangleFill paints with the
+    // portable fill meanwhile.
     TGradientFill GradientFill = nullptr;
     // The hook that was in place before SystemTriangleFill went in, kept so that Release can
-    // restore it.
+    // restore it. Never SystemTriangleFill itself.
     TacTriangleFill PreviousTriangleFill = nullptr;
     bool GradientHookInstalled = false;
 
     // The table must not point into a library that is gone: the statics go at exit.
     ~TacSystemLibraries() { Release(); }
     void Release();
+    // Looks up GradientFill and hooks SystemTriangleFill into the painter; does nothing when the
+    // hook is already installed or the function is missing.
+    void InstallTriangleFill();
+    // Gives the painter its previous fill back.
+    void RemoveTriangleFill();
 };
 
 // Built on the first call and destroyed at exit, when its destructor runs Release.
@@ -91,27 +99,26 @@
             std::min(box.Bottom, target.Height)};
 }
 
-// The system fill works on a device context: the touched part of the target goes
-// through a DIB section and back.
-void SystemTriangleFill(TacPixelsView target, std::span<const TacTriVertex> vertices,
-                        std::span<const TacTriangle> triangles) {
+// The system fill works on a device context: the touched part of the target, given by box, goes
+// through a DIB section and back. Returns false when the system could not draw; the target is
+// written only after everything that can fail, so it is unchanged then. The scratch and the
+// lists may throw, which also leaves the target unchanged.
+bool DrawThroughSystem(TacPixelsView target, TacRect box, std::span<const TacTriVertex> vertices,
+                       std::span<const TacTriangle> triangles) {
     const TGradientFill gradientFill = Libraries().GradientFill;
-    if (gradientFill == nullptr || target.Empty() || vertices.empty() || triangles.empty())
-        return;
-    // One out-of-range vertex index abandons the whole call, so no triangle is drawn.
-    for (const TacTriangle& t : triangles) {
-        if (t.V1 >= vertices.size() || t.V2 >= vertices.size() || t.V3 >= vertices.size())
-            return;
-    }
-    const TacRect box = VertexBounds(target, vertices);
-    // An empty box means every vertex lies outside the target.
-    if (box.Empty())
-        return;
+    if (gradientFill == nullptr)
+        return false;
 
     // The scratch starts as a copy of the target's pixels, so the copy back leaves pixels outside
     // the triangles unchanged.
     TBitmap scratch(box.Width(), box.Height());
     const TacPixelsView pixels = scratch.Pixels();
+    if (!HasPixels(pixels))
+        return false;
+    // A canvas may fail to make its device context, and GradientFill has nothing to draw on then.
+    const HDC dc = scratch.Canvas().Handle();
+    if (dc == nullptr)
+        return false;
     CopyPixels(pixels, 0, 0, target, box);
 
     std::vector<TRIVERTEX> systemVertices;
@@ -124,10 +131,41 @@
     for (const TacTriangle& t : triangles)
         meshes.push_back({t.V1, t.V2, t.V3});
 
-    gradientFill(scratch.Canvas().Handle(), systemVertices.data(), static_cast<ULONG>(systemVertices.size()),
-                 meshes.data(), static_cast<ULONG>(meshes.size()), GRADIENT_FILL_TRIANGLE);
+    // A failed call may have drawn a part of the mesh; that part goes away with the scratch.
+    const BOOL filled = gradientFill(dc, systemVertices.data(), static_cast<ULONG>(systemVertices.size()),
+                                     meshes.data(), static_cast<ULONG>(meshes.size()), GRADIENT_FILL_TRIANGLE);
+    if (filled == FALSE)
+        return false;
     // Pixels() flushes the drawing before the copy back.
     CopyPixels(target, box.Left, box.Top, scratch.Pixels(), {0, 0, box.Width(), box.Height()});
+    return true;
+}
+
+// The hook given to the painter: the system's fill where it works, the portable fill otherwise.
+// The fallback is FillGradientTriangles itself and not the previous hook, which may be empty.
+void SystemTriangleFill(TacPixelsView target, std::span<const TacTriVertex> vertices,
+                        std::span<const TacTriangle> triangles) {
+    if (target.Empty() || vertices.empty() || triangles.empty())
+        return;
+    // One out-of-range vertex index abandons the whole call, so no triangle is drawn.
+    for (const TacTriangle& t : triangles) {
+        if (t.V1 >= vertices.size() || t.V2 >= vertices.size() || t.V3 >= vertices.size())
+            return;
+    }
+    const TacRect box = VertexBounds(target, vertices);
+    // An empty box means that no triangle covers any part of the target.
+    if (box.Empty())
+        return;
+
+    bool drawn = false;
+    try {
+        drawn = DrawThroughSystem(target, box, vertices, triangles);
+    } catch (...) {
+        // Painting must not throw. The target is still unchanged, so this counts as a system
+        // fill that did not work.
+    }
+    if (!drawn)
+        FillGradientTriangles(target, vertices, triangles);
 }
 
 } // namespace
@@ -156,18 +194,7 @@
             libraries.Taken.SetLayeredWindowAttributes = table.SetLayeredWindowAttributes;
         }
     }
-    // When msimg32 lacks GradientFill, the portable fill stays in place, and a later call looks
-    // for it again.
-    if (!libraries.GradientHookInstalled) {
-        libraries.Msimg32.Load("msimg32.dll");
-        libraries.GradientFill = libraries.Msimg32.Find<TGradientFill>("GradientFill");
-        if (libraries.GradientFill != nullptr) {
-            // Read before replacing, so that Release can hand the painter back whatever it had.
-            libraries.PreviousTriangleFill = TriangleGradientFill();
-            SetTriangleGradientFill(&SystemTriangleFill);
-            libraries.GradientHookInstalled = true;
-        }
-    }
+    libraries.InstallTriangleFill();
 }
 
 void TacSystemLibraries::Release() {
@@ -182,12 +209,9 @@
         table.SetLayeredWindowAttributes == libraries.Taken.SetLayeredWindowAttributes)
         table.SetLayeredWindowAttributes = nullptr;
     libraries.Taken = {};
-    if (libraries.GradientHookInstalled) {
-        // Restores the earlier hook only if nothing has replaced SystemTriangleFill since.
-        if (TriangleGradientFill() == &SystemTriangleFill)
-            SetTriangleGradientFill(libraries.PreviousTriangleFill);
-        libraries.GradientHookInstalled = false;
-    }
+    libraries.RemoveTriangleFill();
+    // Whoever saved SystemTriangleFill may still call it; without the function it paints with the
+    // portable fill.
     libraries.GradientFill = nullptr;
     // The libraries are freed only after the table and hook are emptied, so no entry is left
     // pointing into an unloaded module.
@@ -195,6 +219,34 @@
     libraries.Msimg32.Free();
 }
 
+void TacSystemLibraries::InstallTriangleFill() {
+    if (GradientHookInstalled)
+        return;
+    // When msimg32 lacks GradientFill, the painter keeps the fill it has, and a later call looks
+    // for the function again.
+    Msimg32.Load("msimg32.dll");
+    GradientFill = Msimg32.Find<TGradientFill>("GradientFill");
+    if (GradientFill == nullptr)
+        return;
+    // Read before replacing, so that Release can hand the painter back whatever it had. Other code
+    // may have put SystemTriangleFill back after an earlier release; restoring that would leave
+    // the hook in place for good, so the portable fill is recorded instead.
+    const TacTriangleFill current = TriangleGradientFill();
+    PreviousTriangleFill = current == &SystemTriangleFill ? &FillGradientTriangles : current;
+    SetTriangleGradientFill(&SystemTriangleFill);
+    GradientHookInstalled = true;
+}
+
+void TacSystemLibraries::RemoveTriangleFill() {
+    if (!GradientHookInstalled)
+        return;
+    // Restores the earlier hook only if nothing has replaced SystemTriangleFill since.
+    if (TriangleGradientFill() == &SystemTriangleFill)
+        SetTriangleGradientFill(PreviousTriangleFill);
+    PreviousTriangleFill = nullptr;
+    GradientHookInstalled = false;
+}
+
 void ReleaseSystemFunctions() {
     Libraries().Release();
 }
@@ -216,9 +268,10 @@
     return function != nullptr ? function(window, key, alpha, flags) : FALSE;
 }
 
-// Compares the current hook itself, so it turns false once anyone replaces it.
+// Compares the current hook itself, so it turns false once anyone replaces it. A hook that was put
+// back after a release has no GradientFill to draw through and does not count.
 bool SystemGradientFillInstalled() {
-    return TriangleGradientFill() == &SystemTriangleFill;
+    return Libraries().GradientFill != nullptr && TriangleGradientFill() == &SystemTriangleFill;
 }
 
 } // namespace sj
